The record store tests repeat the same steps by hand. The record file tests write a file and then spell its name or path again to load it, so a mistyped name can make a test read a different file from the one it has just prepared. The line splitting test and the failed save test each repeat one assertion with different inputs. Remove this repetition so that each input and its expected result are easy to read and extend. Every present check must stay as strict as it is, and a failure must still identify the input that caused it.

The tests for loading record files follow one pattern. They call `dir.write` with a file name and some bytes, and then call `LoadRecordFile` with a path that names the same file again. This happens for `x.dad`, `empty.dad`, `garbage.dad`, `nobars.dad` and `huge.dad`. Nothing ties the two spellings together, so the reader has to compare them to know that the bytes just written are the bytes being loaded.

The risk is small but real. In `BadFilesNeverCrash` several files lie in the same folder and are loaded into the same `list`. If someone copies the `nobars.dad` step and changes only the name in the write, the load silently reads the earlier file. The test then checks old content, and it could even pass without touching the new bytes.

`TempFolder::write` already returns the full path of the file it wrote, which is the folder's path joined with the relative name. That return value is the natural link between the two steps. I put both in a small helper, `writeAndLoad`, which writes the bytes, loads from the path that `write` returned, and returns that path. The name then appears once per step, and `LoadAndSave` can use the returned path for saving and reading back.

I considered having the helper return a fresh `KeyedRecords`, which would read a little more neatly. However, the present tests load each later file into a list that still holds the previous one. In `LoadAndSave`, the empty file is loaded over a list of three records, and the checks that `list` and its keys are empty therefore also prove that a load replaces the old content. A fresh list would weaken that check without anyone noticing, so the helper takes the list by reference.

For a concrete case, take `x.dad` with the bytes `c|3|\r\nA|1|\nb|2|`. At present the test builds the path, writes the file by name and loads it by path, which gives three records with the keys `A`, `b` and `c`. With the helper, the same bytes reach the same path and the same list. The save to the returned path still has to produce `A|1|\r\nb|2|\r\nc|3|\r\n`, because that expectation does not change.

The line splitting test has a different kind of repetition. It consists of eight assertions that each call `splitLines` on a text and compare the result with a vector. Most of them need extra parentheses around the vector, because the commas inside its braces would otherwise split the macro's arguments. A table with a text and its expected lines removes that noise, and a further break combination becomes one more row.

The table's text field has to be a `std::string` and not a `const char*`. One input contains a NUL byte and is built with an explicit length of 10, and a plain C string would stop at that NUL before `splitLines` ever saw it. The row would still pass, since the expected lines are `a` and `b` in either case, but it would no longer test that a NUL ends the text. With `std::string` the bytes after the NUL, including `c` and `d`, still reach the function.

Moving to a loop has one cost that I need to make up for. Today a failed assertion prints its own source expression, such as `splitLines("a\n\rb")`, so the input is obvious. In a loop the expression is always `splitLines(c.text)`. I therefore append `testing::PrintToString(c.text)` to the message, which prints control characters as escapes. If LF followed by CR were ever taken as a single break, the result would be `a` and `b` instead of `a`, an empty line and `b`, and the message would still show which text was split.

The failed save test repeats one `EXPECT_THROW` for three targets, and a comment above lists the three reasons in the same order. The reader has to match reasons to calls by position. I turn this into a table as well, where each row holds the reason and the target path. The reason doubles as the failure message, so the comment only needs to state what holds for all of the rows.

For that table, the folder `afolder.dad` and the file `plain` must both exist before the loop starts. At present `plain` is written only after the first two failed saves, and now it is written before them. This does not affect the first two targets: one is the folder `afolder.dad` itself, and the other lies under a folder `no` that is still missing. The count of two directory entries afterwards also stays correct, because it is taken after all three saves in both arrangements.

I leave the checks after the failed saves outside the loop. They confirm that the list still holds one record, `new|`, that `plain` still contains `x`, and that no temporary file is left behind. Those are statements about the state after all the failures together, and running them once is what the test does today. I also leave the two expectations for a missing file and for a folder given as the path as they stand, since they write nothing before loading and the helper has no place there.

No production code is involved, so the tests themselves are what has to keep its strength. The points to check on review are that all eight split inputs appear in the table with their old results, that the three save targets still expect `FileWriteError`, and that each loaded file keeps its bytes and its assertions. The helper needs no new header, because it uses only `TempFolder`, `KeyedRecords` and standard types that this code already works with.

@@ -11,6 +11,16 @@
 
 namespace treluza {
 namespace {
+
+// Writes bytes as the named file of dir and loads that same file into list,
+// which may still hold an earlier file. Returns the path of the file.
+std::filesystem::path writeAndLoad(const TempFolder& dir, const std::string& name, std::string_view bytes,
+                                   KeyedRecords& list)
+{
+    const auto path = dir.write(name, bytes);
+    LoadRecordFile(path, list);
+    return path;
+}
 
 // FieldOf and the record readers read a field by one rule: a field the line
 // does not have is empty, a last field without its "|" is still read.
@@ -167,34 +177,38 @@
 
 TEST(LineSplitting, AllBreaksAndTheNul)
 {
-    EXPECT_EQ(splitLines(""), std::vector<std::string>{});
-    EXPECT_EQ(splitLines("a"), std::vector<std::string>{"a"});
-    EXPECT_EQ(splitLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(splitLines("a\rb\nc"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(splitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(splitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(splitLines(std::string("a\r\nb\0c\r\nd", 10)), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(splitLines("\r\n"), std::vector<std::string>{""});
+    const struct {
+        std::string text; // not a const char*: one text holds a NUL
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\nc", {"a", "b", "c"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {std::string("a\r\nb\0c\r\nd", 10), {"a", "b"}},
+        {"\r\n", {""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 TEST(RecordFile, LoadAndSave)
 {
     TempFolder dir;
-    const auto path = dir.path() / "x.dad";
-    dir.write("x.dad", "c|3|\r\nA|1|\nb|2|"); // last line without a break
-    KeyedRecords list;
-    LoadRecordFile(path, list);
+    KeyedRecords list;
+    const auto path = writeAndLoad(dir, "x.dad", "c|3|\r\nA|1|\nb|2|", list); // last line without a break
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.keys().lines(), (std::vector<std::string>{"A", "b", "c"}));
     SaveRecordFile(path, list.records());
     EXPECT_EQ(readWholeFile(path), "A|1|\r\nb|2|\r\nc|3|\r\n");
 
-    dir.write("empty.dad", "");
-    LoadRecordFile(dir.path() / "empty.dad", list);
+    const auto emptyPath = writeAndLoad(dir, "empty.dad", "", list);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.keys().empty());
-    SaveRecordFile(dir.path() / "empty.dad", list.records());
-    EXPECT_EQ(readWholeFile(dir.path() / "empty.dad"), "");
+    SaveRecordFile(emptyPath, list.records());
+    EXPECT_EQ(readWholeFile(emptyPath), "");
 }
 
 TEST(RecordFile, BadFilesNeverCrash)
@@ -205,23 +219,20 @@
     for (auto& c : garbage)
         c = static_cast<char>(rng());
     garbage[0] = 'x'; // so the NUL cut leaves something in most runs
-    dir.write("garbage.dad", garbage);
-    KeyedRecords list;
-    LoadRecordFile(dir.path() / "garbage.dad", list);
+    KeyedRecords list;
+    writeAndLoad(dir, "garbage.dad", garbage, list);
     for (int i = 0; i < list.count(); ++i)
         (void)FieldOf(30, list[i]);
 
     std::string noBars;
     for (int i = 0; i < 1000; ++i)
         noBars += "linha sem barra \xE9\xE7\xFF\r\n";
-    dir.write("nobars.dad", noBars);
-    LoadRecordFile(dir.path() / "nobars.dad", list);
+    writeAndLoad(dir, "nobars.dad", noBars, list);
     EXPECT_EQ(list.count(), 1000);
     EXPECT_EQ(list.keys().count(), 1);
 
     const std::string huge(10 * 1024 * 1024, 'a');
-    dir.write("huge.dad", "k|" + huge + "|\r\nb|");
-    LoadRecordFile(dir.path() / "huge.dad", list);
+    writeAndLoad(dir, "huge.dad", "k|" + huge + "|\r\nb|", list);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(FieldOf(2, list[1]).size(), huge.size());
 
@@ -234,13 +245,19 @@
     TempFolder dir;
     RecordList list(true);
     list.add("new|");
-    // A folder where a file should be, a missing folder, a file in place of a
-    // folder: each write fails with its typed error and changes nothing.
     std::filesystem::create_directories(dir.path() / "afolder.dad");
-    EXPECT_THROW(SaveRecordFile(dir.path() / "afolder.dad", list), FileWriteError);
-    EXPECT_THROW(SaveRecordFile(dir.path() / "no" / "folder.dad", list), FileWriteError);
     dir.write("plain", "x");
-    EXPECT_THROW(SaveRecordFile(dir.path() / "plain" / "x.dad", list), FileWriteError);
+    // Each write fails with its typed error and changes nothing.
+    const struct {
+        const char* why;
+        std::filesystem::path target;
+    } cases[] = {
+        {"a folder where a file should be", dir.path() / "afolder.dad"},
+        {"a missing folder", dir.path() / "no" / "folder.dad"},
+        {"a file in place of a folder", dir.path() / "plain" / "x.dad"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(SaveRecordFile(c.target, list), FileWriteError) << c.why;
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list[0], "new|");
     EXPECT_EQ(readWholeFile(dir.path() / "plain"), "x");
